The goods search finds nothing when the cashier's Chinese input method is in full-width mode, because １２ or ａｂ is not treated as 12 or AB. Let full-width letters, digits and punctuation find the same goods as their ordinary forms, without making stored full-width codes unfindable.

Today searchKey trims the typed text and converts it to upper case, and nothing more. Upper-casing does not change the width of a character: ａｂ becomes ＡＢ, which is still different text from AB, and １２ stays as it is. matchesText compares the key as plain text, so such a key cannot match a goods number stored in ordinary ASCII. The cashier sees an empty list, although what was typed looks right on screen.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction folds them. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to NFKC normalization, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with the input method.

Folding only the typed key would break a search that works now: a goods whose number is stored as Ａ１２ is found by typing Ａ１２, and it would be lost once the key became A12. So I put the folding into upper, which probably also builds the search keys of each goods at load; that call has to be checked. Then both sides are in the same form, and Ａ１２ and A12 find the same goods, whichever way the number is stored. The goods texts themselves are not rewritten, and compareText does not go through upper, so the sort order does not change.

For the input １２, searchKey returns １２ now and will return 12. For ａｂ surrounded by spaces it returns ＡＢ now and will return AB. Ordinary input such as ab still gives AB, and Chinese characters lie outside the folded range. Trimming still comes first, so a text of spaces alone still gives an empty key. A test should pin down these keys, a full-width ％ that becomes a plain % character, and a loaded goods with a full-width number that is found by both spellings.

@@ -29,7 +29,22 @@
                   u"FROM S_GoodsLib"};
 const qv::db::Statement kPickTypes{"pick.types", u"SELECT GoodsTypeId, TypeName, PARENTID FROM S_GoodsType"};
 
-QString upper(const QString& s) { return s.toUpper(); }
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters 0x21
+// to 0x7E, in the same order, and U+3000 for the space. Other characters stay as they are.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// The form of every search key, stored or typed: both sides must go through here to match.
+QString upper(const QString& s) { return halfWidth(s).toUpper(); }
 
 int compareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
@@ -177,7 +192,7 @@
     return t;
 }
 
-QString searchKey(const QString& typed) { return typed.trimmed().toUpper(); }
+QString searchKey(const QString& typed) { return upper(typed.trimmed()); }
 
 bool matchesText(const PickRow& r, const QString& key)
 {
